When a device search ends or is cancelled, it waits for each channel to report that it is unassigned. If the stick stops answering, for example because it was unplugged, that report never comes. The closing then stays on that channel, the later channels are not told to unassign, and the application never hears `searchFinished`.

Closing should wait about ten seconds in total for all its channels. After that it should log an alert, tell the remaining channels to unassign without waiting, and report the end as usual. A late tick must not use up that time by itself. Closings that the stick answers promptly, and the scan countdown, must behave as today.

The closing works one channel at a time. `closeStep` takes the next channel and, if that channel is not unassigned or is still being set up, stores it in `mCurrent`, registers as its listener and calls `unassign()`. When `unassign()` returns true, or the state is still something other than `STATE_UNASSIGNED`, the function returns and waits. The closing continues only when `stateChanged` sees the current channel reach `STATE_UNASSIGNED` while `mClosing` is set.

That is fine as long as the stick answers. An `AntChannel` walks the stick to its target one response at a time, so a stick that has gone silent leaves the channel short of its target and no further state change arrives. `update` does not help, because its first condition returns whenever `mScanning` is false, and `cancel` sets `mScanning` to false, as `update` itself does before it starts the closing. The closing therefore has no time limit at all.

The effect is larger than one stuck channel. The channels after it are never told to unassign, because `closeStep` does not reach them. The end of the search is reported only after the last channel, so the listener is never told that the search is over. The application calls `cancel()` on its search, and it probably relies on `searchFinished` to move on from there.

The object already receives what it needs for a time limit. While the closing waits, the search is a listener of the channel it waits for, so `update` is called for that channel with the elapsed milliseconds. I still have to check that a channel keeps ticking its listeners while the radio is down. The `AntManager` interface says that its update pumps the radio and then every channel, so it probably does.

For the counter I reuse `mRemainingTime`. It holds the time of the search, and once the closing has started the search no longer needs it, since `search()` sets it again from its `seconds` argument. The class declaration stays as it is, and the two phases cannot disturb each other because `mClosing` tells them apart. `startClosing` sets the member to `kClosingSeconds`, which is 10.

At present `cancel` sets `mClosing` and `mNextCloseChannel` itself and calls `closeStep` directly, which duplicates most of `startClosing`. I let `cancel` call `startClosing` instead, so that the time is set in one place for both ways into the closing. The extra `dropCurrent()` in `startClosing` does no harm, because `mSettingUp` has taken its own reference to the channel by then and `closeStep` probably drops the current channel first anyway. A second `cancel()` during a closing begins the closing again with a fresh ten seconds, which seems right for an explicit new request.

I count the ten seconds for the whole closing and not for each channel. If the stick is gone, all four channels are likely to be stuck, and a limit per channel would make the application wait four times as long. Once the time is up, `closeStep` still calls `unassign()` on each later channel that needs it, but it goes straight to the next one. Those channels then have the right target if the stick answers again, and the end is reported within the same `update` call.

Another possibility is to treat `STATE_RADIO_DOWN` as closed and move on immediately. That would cover a stick whose loss is noticed, but not one that is present and silent, and it would end the wait even when the radio comes back a moment later. A time limit covers both cases and leaves a short interruption alone. I also do not report the timeout through `searchFinished`, since its only argument says whether the search was cancelled, and that answer does not change.

The size of a tick needs some care. If the GUI thread stalls, or the computer sleeps, one `update` call may carry many seconds. The manager handles at most one received message per update, so such a call gives the stick no more opportunity to answer than a short one. `closingTick` therefore limits what one tick takes off to `kLongestClosingTick`, 0.1 second. As a result, the closing always allows at least about a hundred updates before it gives up, whatever the tick length.

Take a cancelled search whose channel 0 never reaches unassigned, with ticks of 16 ms. Under the present code every `update` call returns at the first condition because `mScanning` is false, and this goes on for as long as the stick is silent. Under the new code each tick takes 0.016 off 10, so after about 625 ticks `update` logs an alert that names channel 0 and calls `closeStep`. That call tells the later channels to unassign and then reports the end with the same `cancelled` value as an ordinary cancel.

As a second example, suppose the first tick after the cancel carries 12000 ms because the application was stalled. Without the limit per tick, that single call would use up the ten seconds, and the closing would give up on a healthy stick. With it, the tick counts as 0.1 second, 9.9 seconds remain, and the usual move to unassigned can still take the closing on.

The scan countdown must keep its results. For a search of 6 seconds, a 16 ms tick still leaves 5.984, and the full tick length still counts there. A scan started with 0 seconds still returns early from `update`, since `mRemainingTime <= 0.0f` is tested before `mClosing` and `mScanning`. When the scan time runs out, `update` no longer sets the member to zero, because `startClosing` gives it its new value at once. A stepwise search is also unaffected, since `update` returns when neither `mClosing` nor `mScanning` is set.

With one more case in `closeStep`, the nested block would become hard to read, so I turn its condition around and use `continue` for channels that need nothing. The waiting part keeps its order: store the channel, listen, unassign, then return if there is something to wait for. A closing that runs out of time never leaves a channel in `mCurrent`, so later ticks and state changes fail the `isCurrent` test. The comments in `closeStep` and `stateChanged` have to mention the time limit, because a state move is no longer the only thing that takes the closing on.

A test should cancel a search on a stick that stays silent, tick past ten seconds in small steps, and expect exactly one `searchFinished(true)`, with none before the time is up. It should also check that the later channels were told to unassign. A second case should send one very long tick during the closing, let the stick answer afterwards, and expect the ordinary end without the alert. A third should let a scan run out on a silent stick and expect `searchFinished(false)` once the closing time has passed as well.

@@ -3,6 +3,8 @@
 #include "ant/AntChannel.h"
 #include "ant/AntManager.h"
 #include "ant/search/SportDeviceSearchListener.h"
+
+#include <algorithm>
 
 namespace vant::search {
 
@@ -19,6 +21,18 @@
 
 constexpr int kLastChannel = 3;
 constexpr int kCancelled = -1; // device number after cancel()
+
+// How long closing waits for the stick, for all its channels together.
+constexpr float kClosingSeconds = 10.0f;
+// The most that one tick takes off that time. The manager handles at most one received message per
+// update, so a tick that comes late gives the stick no more chance to answer than a short one.
+constexpr float kLongestClosingTick = 0.1f;
+
+// The seconds that a tick of `ms` takes off the time for closing.
+float closingTick(int ms)
+{
+    return std::min(static_cast<float>(ms) / 1000.0f, kLongestClosingTick);
+}
 
 int orDefault(int value, int fallback)
 {
@@ -137,12 +151,10 @@
     mDeviceNumber = kCancelled;
     // A scan stops counting down here, so that it can't start the closing a second time.
     mScanning = false;
-    mClosing = true;
     // A channel still unassigned here is being set up for the search: it is assigned and opened
     // once the stick has answered, unless it is told otherwise.
     mSettingUp = mCurrent && mCurrent->getState() == AntChannel::STATE_UNASSIGNED ? mCurrent : nullptr;
-    mNextCloseChannel = 0;
-    closeStep();
+    startClosing();
 }
 
 void SportDeviceSearch::searchStep()
@@ -171,6 +183,8 @@
 void SportDeviceSearch::startClosing()
 {
     mClosing = true;
+    // The search no longer needs its own time: from here on the closing is what is timed.
+    mRemainingTime = kClosingSeconds;
     dropCurrent();
     mNextCloseChannel = 0;
     closeStep();
@@ -199,24 +213,33 @@
         if (settingUp) {
             mSettingUp = nullptr;
         }
-        if (channel->getState() != AntChannel::STATE_UNASSIGNED || settingUp) {
-            // Its move to unassigned, reported through stateChanged, takes the closing on. A channel
-            // being set up gets there at the end of its configuration, which now ends in unassigning,
-            // whether or not the stick takes extended messages. It is waited for although it reads
-            // unassigned: a search started as this one ends would otherwise cross its set-up.
-            mCurrent = channel;
-            channel->addChannelListener(this);
-            if (channel->unassign() || channel->getState() != AntChannel::STATE_UNASSIGNED) {
-                return;
-            }
+        if (channel->getState() == AntChannel::STATE_UNASSIGNED && !settingUp) {
+            continue;
+        }
+        if (mRemainingTime <= 0.0f) {
+            // The time for closing is up: the channel is still told to unassign, for a stick that
+            // answers again later, but it is not waited for.
+            channel->unassign();
+            continue;
+        }
+        // Its move to unassigned, reported through stateChanged, takes the closing on; if that never
+        // comes, update does so when the time for closing is up. A channel being set up gets there at
+        // the end of its configuration, which now ends in unassigning, whether or not the stick takes
+        // extended messages. It is waited for although it reads unassigned: a search started as this
+        // one ends would otherwise cross its set-up.
+        mCurrent = channel;
+        channel->addChannelListener(this);
+        if (channel->unassign() || channel->getState() != AntChannel::STATE_UNASSIGNED) {
+            return;
         }
     }
 }
 
 void SportDeviceSearch::stateChanged(AntChannel* channel, int, int newState)
 {
-    // Only the close it asked for moves the closing on: while it searches, a channel may still pass
-    // through unassigned on its way to open (an unassign of an earlier search still under way).
+    // Of the state moves, only the end of the close it asked for takes the closing on: while it
+    // searches, a channel may still pass through unassigned on its way to open (an unassign of an
+    // earlier search still under way). A move that never comes is left to update.
     if (isCurrent(channel) && mClosing && newState == AntChannel::STATE_UNASSIGNED) {
         closeStep();
     }
@@ -290,12 +313,25 @@
 
 void SportDeviceSearch::update(AntChannel* channel, int ms)
 {
-    if (!mScanning || !isCurrent(channel) || mRemainingTime <= 0.0f) {
+    if (!isCurrent(channel) || mRemainingTime <= 0.0f) {
+        return;
+    }
+    if (mClosing) {
+        // A stick that no longer answers must not keep the search from ending.
+        mRemainingTime -= closingTick(ms);
+        if (mRemainingTime <= 0.0f) {
+            mManager->logf(Logger::ALERT, "SportDeviceSearch: channel %d not unassigned in time",
+                           channel->getNumber());
+            closeStep();
+        }
+        return;
+    }
+    if (!mScanning) {
+        // Channel by channel, the channel's own search time-out ends the step.
         return;
     }
     mRemainingTime -= static_cast<float>(ms) / 1000.0f;
     if (mRemainingTime <= 0.0f) {
-        mRemainingTime = 0.0f;
         mScanning = false;
         startClosing();
     }
